Some of the activity checks for project artifact candidates are weaker than they look. The test for a folder walked inside an ignored folder, and the one for the newest entry of a loose project, check the activity of the single result but never which folder was found. The test for ignored folders that are or hold a repository compares folders only, so a candidate with the enclosing repository's activity would pass. I want these tests, and the one for index order, to check folder and activity together, and a failure to show both.

A candidate has two properties that belong together here: `url`, the folder that is offered, and `repoActivity`, the time taken from the project it belongs to. The fixture's `folders()` gives only the URLs, so a test that cares about activity has to call `candidates()` and index into the result. That takes several statements, and it is easy to leave one of them out.

Two tests do leave one out. The test that writes `repo/stuff/main.c` and `repo/stuff/.venv/data` asserts that there is one candidate and that its `repoActivity` equals `activity`. The test that sets `loose/link` to 1'600'000'000 does the same with that time. Neither looks at `found[0].url`, so neither says which folder carries the activity it has just compared.

Take the first of these as an example. The right result is one candidate at `repo/stuff/.venv` with the repository's activity. Suppose the program offered `repo/stuff` itself instead, with the same activity. Under the present checks the size is 1, the activity matches, and the test passes, although nothing was found by walking. When the pair of `repo/stuff/.venv` and `activity` is expected, the same wrong result fails on its path.

The test with `outer`, `outer/itself` and `outer/holding/a/deep` has the opposite gap. It compares folders and registers the three repositories without a time, so their activity is `std::nullopt` throughout. An inner candidate that took its activity from `outer` would look exactly like a correct one. This matters because the candidates lie in folders that `outer` ignores too, which makes this a natural place for such a mix-up.

I give the three repositories different times: 1'500'000'000 for `outer`, 1'600'000'000 for `outer/itself` and 1'700'000'000 for `outer/holding/a/deep`. The expected result is then `outer/itself/x` with 1'600'000'000 and `outer/holding/a/deep/x` with 1'700'000'000. If `outer/itself/x` came back with 1'500'000'000, the present comparison of folders would accept it, and the new one would reject it. The optional third parameter of `repository()` already takes such a time, so the fixture needs no change.

To express this I add a small pair type and two helpers to the test class. `datedFolders()` turns the candidates into pairs of path and activity and keeps their order, and `dated()` builds an expected pair from a path relative to the home folder. The activity argument of `dated()` defaults to `std::nullopt`, which suits a repository whose last activity the index does not know. The helpers have to be protected rather than private, because each `TEST_F` body belongs to a class derived from this one.

I could simply add an `EXPECT_EQ` on `found[0].url` to the two tests with one result. That closes their gap but keeps the indexing, and it does not help the nested repositories, whose result is compared without regard to order. I could also compare whole candidates through `known()`, but then title, kind, safety and the minimum size would enter tests that are about activity. I also prefer plain pair values to gmock's `Pair` matcher, since an expected value of exactly the element type needs no conversion from an instant to an optional. The helpers could live in the shared fixture, but only these tests need them, so they stay local.

The test of index order already checks each path and activity, but it needs an assertion on the size and then six comparisons by index. It becomes one ordered comparison: `z/x` with `two`, `a/x` with `one`, `m/x` with no activity, and `loose/.venv` with 1'500'000'000. `ElementsAre` still demands exactly four elements in that order, so no check is lost. There is also a gain when it fails: today a wrong size stops the test before any folder is compared, whereas the matcher reports on the whole list.

For the nested repositories I keep `UnorderedElementsAre`. That test is about which repository answers for a folder, and the order belongs to the other test. The two tests with one result use `ElementsAre` with one element, which covers the former size check as well as the path. The path `loose/.venv` should be right for the loose project, since the `.venv` folder is probably the only thing there that has a rule; the link has none.

No behaviour of the program changes, and each new expectation follows from what the tests already set up. The comment at the top says that tests read `candidates()` or `folders()`, so it has to mention the third way too. What remains to confirm is that the file builds and that the four tests pass against the real git. The types should fit, because the test of index order already compares a `std::pair` of `url` and `repoActivity` with a pair of a path and an optional instant.

@@ -2,8 +2,8 @@
  * Tests ProjectArtifactCandidates::of against real repositories on disk. It covers which folders
  * git reports as ignored, how nested repositories and folders holding a .git are left out, how
  * loose projects are walked, and the order and activity of the results. Each test first fills the
- * fixture's home folder and `projects` index, then reads candidates() or folders(). Tests that
- * need names that are not valid UTF-8 are skipped on Apple.
+ * fixture's home folder and `projects` index, then reads candidates(), folders() or
+ * datedFolders(). Tests that need names that are not valid UTF-8 are skipped on Apple.
  */
 #include "providers/ProjectArtifactCandidates.h"
 
@@ -22,7 +22,25 @@
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
-class ProjectArtifactCandidatesTests : public testing::ProjectArtifactFixture {};
+class ProjectArtifactCandidatesTests : public testing::ProjectArtifactFixture {
+protected:
+    /// The full path of a candidate and the activity that it carries.
+    using DatedFolder = std::pair<std::string, std::optional<Instant>>;
+
+    /// What datedFolders() should hold for a folder of the home.
+    [[nodiscard]] DatedFolder dated(const std::string& relative,
+                                    std::optional<Instant> activity = std::nullopt) const {
+        return {home.path(relative), activity};
+    }
+
+    /// Like folders(), but each with its activity, in the order the candidates came.
+    [[nodiscard]] std::vector<DatedFolder> datedFolders() const {
+        std::vector<DatedFolder> found;
+        for (const auto& candidate : candidates())
+            found.emplace_back(candidate.url, candidate.repoActivity);
+        return found;
+    }
+};
 
 TEST_F(ProjectArtifactCandidatesTests, hasNoneWithoutProjects) {
     EXPECT_THAT(candidates(), IsEmpty());
@@ -158,17 +176,9 @@
     home.file("loose/.venv/data");
     home.setModified("loose/.venv", 1'500'000'000);
 
-    const auto found = candidates();
-
-    ASSERT_THAT(found, SizeIs(4));
-    EXPECT_EQ(std::pair(found[0].url, found[0].repoActivity),
-              std::pair(home.path("z/x"), std::optional(two)));
-    EXPECT_EQ(std::pair(found[1].url, found[1].repoActivity),
-              std::pair(home.path("a/x"), std::optional(one)));
-    EXPECT_EQ(found[2].url, home.path("m/x"));
-    EXPECT_EQ(found[2].repoActivity, std::nullopt);
-    EXPECT_EQ(found[3].url, home.path("loose/.venv"));
-    EXPECT_EQ(found[3].repoActivity, instantFromSeconds(1'500'000'000));
+    EXPECT_THAT(datedFolders(),
+                ElementsAre(dated("z/x", two), dated("a/x", one), dated("m/x"),
+                            dated("loose/.venv", instantFromSeconds(1'500'000'000))));
 }
 
 TEST_F(ProjectArtifactCandidatesTests, whatIsWalkedInAnIgnoredFolderHasTheActivityOfTheRepository) {
@@ -179,24 +189,23 @@
     home.file("repo/stuff/main.c");
     home.file("repo/stuff/.venv/data");
 
-    const auto found = candidates();
-
-    ASSERT_THAT(found, SizeIs(1));
-    EXPECT_EQ(found[0].repoActivity, activity);
+    EXPECT_THAT(datedFolders(), ElementsAre(dated("repo/stuff/.venv", activity)));
 }
 
 // Repositories inside each other
 
 TEST_F(ProjectArtifactCandidatesTests, anIgnoredFolderThatIsOrHoldsARepositoryIsLeftToIt) {
-    repository("outer", "*/\n");
-    repository("outer/itself", "x/\n");
-    repository("outer/holding/a/deep", "x/\n");
+    // Three different times, so that an inner folder with the activity of outer would show.
+    repository("outer", "*/\n", instantFromSeconds(1'500'000'000));
+    repository("outer/itself", "x/\n", instantFromSeconds(1'600'000'000));
+    repository("outer/holding/a/deep", "x/\n", instantFromSeconds(1'700'000'000));
     home.file("outer/itself/x/data");
     home.file("outer/holding/data");
     home.file("outer/holding/a/deep/x/data");
 
-    EXPECT_THAT(folders(),
-                UnorderedElementsAre(home.path("outer/itself/x"), home.path("outer/holding/a/deep/x")));
+    EXPECT_THAT(datedFolders(),
+                UnorderedElementsAre(dated("outer/itself/x", instantFromSeconds(1'600'000'000)),
+                                     dated("outer/holding/a/deep/x", instantFromSeconds(1'700'000'000))));
 }
 
 TEST_F(ProjectArtifactCandidatesTests, aKnownFolderThatHoldsARepositoryIsLeftToIt) {
@@ -420,10 +429,7 @@
     home.symlink("loose/link", home.path("missing"));
     home.setModified("loose/link", 1'600'000'000);
 
-    const auto found = candidates();
-
-    ASSERT_THAT(found, SizeIs(1));
-    EXPECT_EQ(found[0].repoActivity, instantFromSeconds(1'600'000'000));
+    EXPECT_THAT(datedFolders(), ElementsAre(dated("loose/.venv", instantFromSeconds(1'600'000'000))));
 }
 
 TEST_F(ProjectArtifactCandidatesTests, aLooseProjectThatIsMissingOrNoFolderHasNone) {
